Make the hints readable and keep them in step with the system colours. Today their text is always black on whatever tooltip background the system supplies, so on a dark colour scheme the hint is black on near-black. The background is also read only once, at startup, so hints keep the old colour when the user switches schemes while the program runs. Hint text should be light on a dark tooltip background and stay black on a light one, and hints should adopt new system colours without a restart. The frame should stay black and the delay 500 ms.

InstallApplicationLook does two things at the moment. It installs a HintStyle on the application, and it copies the tooltip palette, sets ToolTipBase to SystemTooltipColor() and ToolTipText to Qt::black, and hands the result to QToolTip::setPalette. The background therefore comes from the system while the text does not. That pairing works only as long as the system's tooltip background is light.

The second weakness is timing. The palette is computed inside InstallApplicationLook and nothing in that function arranges for it to be computed again. If the user switches the desktop from a light to a dark scheme while the program is open, the colour read at startup is not read again here. The two problems belong together: if I only made the background follow the system, a switch to a dark scheme would put black text on a dark background in a running program, which is worse than leaving the old colour in place.

For the text I choose between black and white according to the grey level of the background, which qGray gives on a scale of 0 to 255, with 128 as the dividing line. I could take the system's own ToolTipText instead, but then the text would change on light schemes too, wherever the system's colour is not exactly black. Black is the designed look and I want to leave it alone wherever it is legible. A background at exactly 128 still gets black, because the comparison is strictly below.

Two examples show the effect. With a pale yellow background of #FFFFDC, the grey level is 249, so the text is black, as it is under the present lines. With a dark background of #2A2E32, the grey level is 45; the present lines put black text on it, and the new ones put white text on it. In both cases ToolTipBase is still the value that SystemTooltipColor() returns.

White text has a side effect on the frame. The existing comment says that the tooltip frame is drawn in the tooltip's text colour, so the frame would turn white together with the text, while look.h promises black-framed tooltips. I therefore separate the two when the frame is painted: for PE_PanelTipLabel the style copies the QStyleOptionFrame, sets ToolTipText to black in the copy's palette and passes the copy to the base style. The caller's option is not modified, so the text itself should still be painted in the colour from the tooltip palette. An application style sheet could set both colours in one rule, but the present comment rules it out because it would stop the window's font from reaching its panes. I keep that warning in the code.

To follow the system I need something that lives as long as the application and sees its events. The installed style already does, since QApplication::setStyle takes ownership of it, and a style is a QObject, so it can act as the event filter itself. It registers in polish(QApplication*), which Qt calls when the style is put on the application, and if another style replaces it, its deletion also ends the filtering. A separate watcher object would need its own owner and its own registration for the same result. The extra behaviour goes into a class local to this source, derived from HintStyle, because HintStyle is declared in look.h and has no room for further overrides without changing that header. The hint delay is inherited, so it stays at 500 ms.

The filter reacts to both ApplicationPaletteChange and ThemeChange. The first covers a new application palette. The second is there because Qt probably reloads the tooltip palette from the platform theme after announcing the new application palette, which would undo what was just set. With several windows open the palette may be applied more than once for one switch, but each application computes the same values, so this is harmless. An application-wide filter sees a great many events, so it compares only the event type before passing the event on, and it never consumes one.

The log panes are a neighbouring case that I leave alone. Their constructor code passes Qt::black together with SystemTooltipColor() to SetPaneColors, and users can choose pane colours of their own, so a change there belongs with the panes and their settings rather than with the hints.

A test should set an application palette with a dark ToolTipBase after InstallApplicationLook and check that QToolTip::palette() carries that base with white text, then set a light one and expect black again. Grey levels 127 and 128 are worth pinning, since they lie on either side of the boundary. For the frame, a test can render PE_PanelTipLabel through QApplication::style() with white ToolTipText in the option and look for a black border pixel, provided that the base style on the test platform draws the frame in the text colour.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLayout>
 #include <QPalette>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QWidget>
 
@@ -14,6 +16,55 @@
 
 namespace {
 constexpr int kHintDelayMs = 500;
+// A tooltip background below this grey level (0 to 255) counts as dark.
+constexpr int kDarkBelowGray = 128;
+
+// Puts the tooltips on the current system colour. Their text is black, as
+// designed, unless the background is too dark for it.
+void ApplyTooltipPalette()
+{
+    const QColor background = SystemTooltipColor();
+    const bool dark = qGray(background.rgb()) < kDarkBelowGray;
+    QPalette tips = QToolTip::palette();
+    tips.setColor(QPalette::ToolTipBase, background);
+    tips.setColor(QPalette::ToolTipText, dark ? Qt::white : Qt::black);
+    QToolTip::setPalette(tips);
+}
+
+// The hint style as installed on the application: it also keeps the tooltips
+// in step with the system colours and their frame black.
+class ApplicationStyle : public HintStyle {
+public:
+    using HintStyle::polish;
+    void polish(QApplication* application) override
+    {
+        HintStyle::polish(application);
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new theme may reset the tooltips' palette after the application's
+        // own palette has changed, so both events count.
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)
+            ApplyTooltipPalette();
+        return HintStyle::eventFilter(watched, event);
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget = nullptr) const override
+    {
+        const auto* tip = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        if (element != PE_PanelTipLabel || !tip) {
+            HintStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // The frame is drawn in the text colour, which may be white here.
+        QStyleOptionFrame framed(*tip);
+        framed.palette.setColor(QPalette::ToolTipText, Qt::black);
+        HintStyle::drawPrimitive(element, &framed, painter, widget);
+    }
+};
 }
 
 QString DefaultFamily()
@@ -62,14 +113,10 @@
 
 void InstallApplicationLook()
 {
-    QApplication::setStyle(new HintStyle);
-    // The tooltip frame is drawn in the tooltip's text colour. No application
-    // style sheet for this: one would stop the window's font from reaching
-    // its panes.
-    QPalette tips = QToolTip::palette();
-    tips.setColor(QPalette::ToolTipBase, SystemTooltipColor());
-    tips.setColor(QPalette::ToolTipText, Qt::black);
-    QToolTip::setPalette(tips);
+    QApplication::setStyle(new ApplicationStyle);
+    // No application style sheet for the tooltips: one would stop the
+    // window's font from reaching its panes.
+    ApplyTooltipPalette();
 }
 
 void MakeFixedSize(QDialog* dialog)
